The parcel editor leaves no diagnostic trace. When a parcel cannot be saved, there is no way to tell afterwards which parcel was open, whether the checks refused it, the user declined a question, or the window was just closed. A stored category of use or crop number that the editor cannot show also disappears from view silently. We want optional diagnostics for opening, each save attempt with its outcome, and closing without saving. A warning should appear by default when an existing parcel opened through edit shows a different category or crop number than the stored one. Behaviour must not change, and lessor and lessee names must stay out of the output.

At present the dialog reports its result only through return values. EditParcel sets the focus, runs exec and returns m_saved, and edit turns false into std::nullopt. A caller therefore gets the same empty result whether the user closed the window at once or gave up after several refused saves. MemoButClick does hold the details in a contracts::SaveResult, but it passes them to takeChecked and returns, so the outcome is gone once the hint on the screen disappears.

SaveResult already separates three outcomes: Saved, Refused with the field at fault, and Declined when the user says no to a question. That is the distinction a maintainer needs, so I log it directly after m_checks.save returns. I describe Saved as "accepted by the checks", because the dialog only hands values back and the register or the surfaces list writes the row. For a refusal I log r.field but not r.message, since the message text may quote contract data.

The second gap is in edit, which calls load for an existing record and then opens the window without comparing anything. The category and crop number fields are pick fields, and a pick field shows the item equal to the value or nothing at all. A stored CATEG that is missing from the fixed list therefore appears blank, and saving probably replaces the stored category with that blank. ACULTNR has the same weakness, although its list is filled from the table and so rarely lacks a value. The typed combo boxes show the stored value as text, so they do not need this comparison.

I use a Qt logging category instead of the Interaction object. Interaction shows message boxes and hints to the user, and tests script its answers, so sending diagnostics through it would change what the user sees. A category with a QtWarningMsg threshold keeps the debug messages off until a logging rule enables them, while the mismatch warning is on by default. The difference in level is deliberate: a refused or cancelled save is ordinary use, whereas a stored value that the window does not show can mean lost data.

The place of each message matters. m_id is assigned in EditParcel, after load has run, so a warning issued from load would carry the id of the previous parcel. I therefore compare in edit, where the id argument is at hand. The opening message belongs in EditParcel, because that function has the id and both contract dates, and it also covers a caller that prepares the fields itself. In MemoButClick I log the parcel number and surface before the checks, because save rewrites v. If save throws, the attempt is still recorded, and the missing outcome shows that the checks did not finish.

Take parcel "57" with a stored CATEG of "Teren", assuming the list has no such item. Today the window opens with a blank category and nothing is reported. With the change the window looks the same, but a warning gives the id, CATEG, the stored "Teren" and the empty text shown. Now take a new parcel, id "-1", whose surface is refused and which the user then abandons. Today edit returns std::nullopt and leaves no record. With debug output enabled, the log has the opening, the attempt, a refusal at SUPRAF and the closing without saving, and edit still returns std::nullopt.

The comparison must not raise false alarms. An empty stored value is skipped, which also covers a field absent from the loaded values, where the box keeps its default. New records skip the comparison entirely, because their loaded values are ignored. The message states the stored and the shown text without claiming a cause, so it stays true if the widget alters the text for some other reason. No message includes the header labels, so the lessor and lessee names never reach the log.

A test could install a message handler and open a parcel through edit with an unlisted category, expecting one warning that names CATEG and the id. It should expect none for a listed category, a blank one or a new record. With the category's debug output enabled, it could also check that a refused, a declined and an accepted save each give their own message, and that the returned values are the same as without logging.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -55,6 +56,35 @@
 constexpr ui::FieldRules Blank = FieldRule::Cleaned | FieldRule::ClearEmpty;
 // Number fields that may stay blank use this rule, where text fields use Blank.
 constexpr ui::FieldRules Zero = FieldRule::ClearZero;
+
+// Warnings are on by default; the course of an edit is logged at debug level, which a logging rule
+// turns on. The names of lessor and lessee are never logged.
+Q_LOGGING_CATEGORY(lcParcel, "ui.contracts.parcel", QtWarningMsg)
+
+// A pick list shows nothing for a value it does not have, so a stored value could vanish unseen.
+void warnIfNotShown(const QString& id, const contracts::FieldValues& loaded,
+                    QLatin1StringView field, const QComboBox* combo) {
+    const QString stored = contracts::text(loaded, field);
+    if (stored.isEmpty() || combo->currentText() == stored)
+        return;
+    qCWarning(lcParcel) << "parcel" << id << "field" << field << "is stored as" << stored
+                        << "but shown as" << combo->currentText();
+}
+
+void logOutcome(const QString& id, const contracts::SaveResult& r) {
+    using Outcome = contracts::SaveResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::Saved:
+        qCDebug(lcParcel) << "parcel" << id << "accepted by the checks";
+        break;
+    case Outcome::Refused:
+        qCDebug(lcParcel) << "parcel" << id << "refused at field" << r.field;
+        break;
+    case Outcome::Declined:
+        qCDebug(lcParcel) << "parcel" << id << "declined by the user at a question";
+        break;
+    }
+}
 
 } // namespace
 
@@ -199,8 +229,12 @@
     // arguments were passed.
     m_contractDate = contractDate;
     m_expiryDate = expiryDate;
+    qCDebug(lcParcel) << "parcel" << id << "opened, contract from" << contractDate << "to"
+                      << expiryDate;
     m_act->setFocus();
     exec();
+    if (!m_saved)
+        qCDebug(lcParcel) << "parcel" << id << "closed without saving";
     return m_saved;
 }
 
@@ -214,8 +248,12 @@
     ClearParcelFields();
     setHeader(header);
     // For a new record the loaded values are ignored and the cleared fields stand.
-    if (id != store::schema::NewRecordId)
+    if (id != store::schema::NewRecordId) {
         load(loaded);
+        // Checked here and not in load, which does not know the id of the parcel.
+        warnIfNotShown(id, loaded, f::CATEG, m_categ);
+        warnIfNotShown(id, loaded, f::ACULTNR, m_acultNr);
+    }
     if (!EditParcel(id, contractDate, expiryDate))
         return std::nullopt;
     // The accepted copy is returned, so the caller gets exactly what passed the checks.
@@ -224,7 +262,11 @@
 
 void TAddParc::MemoButClick() {
     contracts::FieldValues v = values();
+    // Logged before the checks, which rewrite v: an attempt with no outcome after it has thrown.
+    qCDebug(lcParcel) << "parcel" << m_id << "save attempt, number" << contracts::text(v, f::PARCNR)
+                      << "surface" << contracts::text(v, f::SUPRAF);
     const contracts::SaveResult r = m_checks.save(v, m_id, m_contractDate, m_expiryDate);
+    logOutcome(m_id, r);
     // A refused save returns here with the window still open and m_saved false; the next click
     // reads the fields afresh.
     if (!m_fields.takeChecked(r, v, m_ui))
